The tests for numbers no solve can use put each bad number in one hand-picked spot. NaN is tried as a lower bound only on the first variable and as an upper bound only on the second, never in a two-sided range. Infinity is never tried on an objective coefficient, nor NaN on a constraint coefficient. A program that missed one of those spots would still pass. Please cover NaN in these bound forms, and NaN and both infinities in the coefficients of constraints, objective and defined variables, for both programs and both file forms, keeping today's cases.

The `UnusableNumbers` table holds ten rows, and each row fixes one place in a problem file and one bad value together. The place and the value are separate questions. One is whether the programs look at this position at all, and the other is whether they recognise this value. A row that joins them answers only for its own pair, so the table says less than its length suggests.

The gaps show when I read the rows side by side. `VariableLower` turns the first line of the `b` segment of `corpus/hs6.nl` into `2 nan`, and `VariableUpper` turns the second line into `1 nan`. Nothing tries the other two combinations. A bound line of type `0`, which carries a lower and an upper number, never appears, and neither does a fixed variable or a row with a lower bound alone.

The coefficients are thinner still. `JacobianCoefficient` uses `1e400`, `GradientCoefficient` uses `nan`, and `DefinedVariableCoefficient` uses `-1e999`. A check that tested for NaN in the objective but forgot infinity would pass all three. So would a check that caught positive infinity in a constraint but let negative infinity through.

The simplest remedy is to append rows in the present form. I decide against it because each row repeats the file, the passage, the replacement, the `true`, `End::kUnusable` and the whole message. Three values for five coefficient places alone would need fifteen such rows, and a missing pair would again be hard to notice.

Instead I describe the place and the number separately and let googletest form the product. A `NumberPlace` says which file and passage to change, which text stands before and after the number, and how the refusal names the place. A `Number` gives the spelling in the file and the spelling in the message. `::testing::Combine` is part of the library the file already uses, and it needs only the `<tuple>` header for the parameter type.

Not every value belongs in every place. An infinite bound is a normal way to say that there is no bound, and I have no ground for expecting a refusal there. I therefore try only NaN in the bounds, the start value and the body constant. The coefficients get NaN, `1e400` and `-1e999`. The huge value `6.022e23` stays with the one `corpus/genhs28.nl` coefficient that has it today, because I do not want to guess how large a value each other place accepts.

The wording of the messages needs one piece of care. Most of them continue with "as the", but the body constant reads "NaN as a constant in the body of constraint 1". The article therefore belongs to the description of the place, and the test joins the shown number, the word "as" and that description. With the article fixed in the test instead, the constant case would expect a sentence the programs do not print.

One example is a NaN upper end of a range on the first variable. The passage `b\n3\n3` becomes `b\n0 -1 nan\n3`, and the expected text is "NaN as the upper bound of variable 1". No present row produces this file. The nearest one is `VariableUpper`, which writes `b\n3\n1 nan` and expects the message for variable 2, so a fault peculiar to two-sided lines would go unseen.

A second example is the objective of the same problem. Today `G0 1\n0 0` becomes `G0 1\n0 nan` and nothing else. In the product it also becomes `G0 1\n0 1e400`, with "infinity as the coefficient of variable 1 in objective 1" expected, and `G0 1\n0 -1e999`, with "-infinity" in the same sentence. Both spellings are already established by the constraint row and the defined-variable row, so I invent no new message form.

The new test has to run files in the same way as `EditedProblem`. That logic sits inside the body of its `TEST_P`: write `edited.nl`, perhaps make the binary form, run each program on each stub, then compare the exit code, the ending and the `.sol` file. A copy would soon drift from it, so I move it into a common fixture, `EditedRuns`, with `write_edited` for the files and `expect_end` for the runs. The checks inside the loop stay as they are, including the converged check for solved cases.

One detail changes in that move. A helper that returns the stubs cannot use `ASSERT_TRUE`, because that macro needs a function returning void. When the binary form cannot be written, `write_edited` records a failure and returns only the text stub. The test still fails in that situation, and it still reports what the text form does.

The passage replacement is written out twice today, once for `from` and once for `from2`, and a missing passage fails with a bare comparison of positions. With a third use coming, I give it its own function, `replace_passage`, whose failure prints the passage it looked for. It replaces the first occurrence, as the present code does. The empty `from` still has to be skipped by the caller, because a search for an empty string succeeds at position 0 and would insert the text there.

None of the ten present checks may get lost, so I match them one by one. The start value, both variable bounds, both row cases and the body constant return as NaN places. The constraint coefficient with `1e400`, the objective with `nan` and the defined variable with `-1e999` are members of the coefficient product. The huge coefficient has its own instantiation. That gives fourteen places with NaN, five coefficient places with three values each, and one huge value, thirty cases in all, each in text and binary form and with both programs.

The new expectations rest on the programs treating every bound line and every coefficient alike. The present messages for neighbouring positions make that very likely, though it is an inference until the cases run. For a fixed variable I expect the lower bound to be named, because a fixed row given as `4 nan` is reported that way. The regression comment also has to be divided, so that the history of the bad numbers stands above the test that now guards it and the part about headers stays with `EditedProblem`. The remark on `ending` in `Edited` no longer needs to speak of a number.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/common/read_probe.h"
@@ -109,6 +110,18 @@
   return text.str();
 }
 
+// Replaces the first `from` in `text` by `to`; false, with a failure that shows the passage,
+// when the text does not have it.
+bool replace_passage(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no passage " << ::testing::PrintToString(from) << " to replace";
+    return false;
+  }
+  text.replace(at, from.size(), to);
+  return true;
+}
+
 // The output without the backspaces with which the ASL's .sol writer ends the console for a
 // file without options.
 std::string console_text(const std::string& output) {
@@ -134,6 +147,27 @@
   }
 }
 
+// A place of a bundled problem that holds a number: the passage `from` becomes `before`, the
+// number and `after`.
+struct NumberPlace {
+  const char* name;
+  const char* file;  // under tests/data
+  const char* from;
+  const char* before;
+  const char* after;
+  const char* place;  // the place as the refusal names it, with its article
+};
+
+// A number as an .nl file spells it and as the refusal shows it.
+struct Number {
+  const char* name;
+  const char* text;
+  const char* shown;
+};
+
+void PrintTo(const NumberPlace& p, std::ostream* out) { *out << p.name; }
+void PrintTo(const Number& n, std::ostream* out) { *out << n.name; }
+
 // A bundled problem with one passage replaced, and how both programs must end on it.
 struct Edited {
   const char* name;
@@ -142,7 +176,7 @@
   const char* to;
   bool binary;  // also run on the binary form that the ASL writes of the edited file
   End end;
-  const char* ending;  // the end of the output (the number or the fault alone when refused so)
+  const char* ending;  // the end of the output (the fault alone when the file is corrupt)
   bool sparse_only = false;  // a fault of spnlp's view of the problem alone
   const char* from2 = "";    // a second passage replaced, when not empty
   const char* to2 = "";
@@ -150,85 +184,160 @@
 
 void PrintTo(const Edited& e, std::ostream* out) { *out << e.name; }
 
-class EditedProblem : public RoadPrograms, public ::testing::WithParamInterface<Edited> {};
-
-// Regression: a NaN variable bound was dropped and the run reported optimal; a NaN start value
-// ended with a .sol file that the ASL could not read back; a NaN, infinite or huge coefficient
-// or a NaN constant was solved and called optimal; bodies that use variables beyond the header's
-// nonlinear counts were called optimal at a point that violates them; option counts that the
-// .sol reader refuses were taken, and a problem without variables ended in the ASL's message.
+// Runs on an edited file, "edited.nl" in the directory of the test.
+class EditedRuns : public RoadPrograms {
+ protected:
+  // Writes `text` as the edited file and, with `binary`, also the binary form that the ASL
+  // writes of it; the stubs of the files written.
+  std::vector<std::string> write_edited(const std::string& text, bool binary) {
+    std::ofstream(dir_ / "edited.nl", std::ios::binary) << text;
+    std::vector<std::string> stubs = {"edited"};
+    if (!binary) return stubs;
+    if (driver_test::write_binary_form((dir_ / "edited").string(),
+                                       (dir_ / "edited_binary").string())) {
+      stubs.push_back("edited_binary");
+    } else {
+      ADD_FAILURE() << "the binary form of the edited file could not be written";
+    }
+    return stubs;
+  }
+
+  // Expects each of `programs` to end on each of `stubs` as `end` says, its output with the
+  // text that expected_ending makes of `ending`.
+  void expect_end(const std::vector<std::string>& stubs,
+                  const std::vector<Program>& programs,
+                  End end,
+                  const std::string& ending) {
+    const std::string expected = expected_ending(end, ending);
+    for (const std::string& stub : stubs) {
+      for (const Program& program : programs) {
+        const fs::path sol = dir_ / (stub + ".sol");
+        fs::remove(sol);
+        const driver_test::RunResult r = driver_test::run_program(program, dir_, {stub, "-AMPL"});
+        EXPECT_EQ(r.exit_code, end == End::kSolved ? 0 : 1) << r.output;
+        const std::string output = console_text(r.output);
+        EXPECT_TRUE(output.ends_with(expected))
+            << program.path << " on " << stub << ":\n" << output;
+        if (end != End::kSolved) {
+          EXPECT_FALSE(fs::exists(sol)) << program.path;
+          continue;
+        }
+        spnlp_test::LoadedProblem problem((dir_ / stub).string());
+        std::string message;
+        std::vector<double> x, y;
+        EXPECT_TRUE(problem.read_solution(message, x, y)) << program.path;
+        EXPECT_EQ(driver_test::converged_fault((dir_ / stub).string(), kConvergedTolerance), "")
+            << program.path << " on " << stub;
+      }
+    }
+  }
+};
+
+class EditedProblem : public EditedRuns, public ::testing::WithParamInterface<Edited> {};
+
+// Regression: bodies that use variables beyond the header's nonlinear counts were called optimal
+// at a point that violates them; option counts that the .sol reader refuses were taken, and a
+// problem without variables ended in the ASL's message.
 TEST_P(EditedProblem, EndsWithTheProgramsOwnVerdict) {
   const Edited& d = GetParam();
   std::string text = d.to;
   if (*d.file != '\0') text = read_file(fs::path(ZUN_TEST_DATA_DIR) / d.file);
   if (*d.from != '\0') {
-    const std::size_t at = text.find(d.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(d.from).size(), d.to);
+    ASSERT_TRUE(replace_passage(text, d.from, d.to));
   }
   if (*d.from2 != '\0') {
-    const std::size_t at = text.find(d.from2);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(d.from2).size(), d.to2);
-  }
-  std::ofstream(dir_ / "edited.nl", std::ios::binary) << text;
-  std::vector<std::string> stubs = {"edited"};
-  if (d.binary) {
-    ASSERT_TRUE(driver_test::write_binary_form((dir_ / "edited").string(),
-                                               (dir_ / "edited_binary").string()));
-    stubs.push_back("edited_binary");
-  }
-  const std::string ending = expected_ending(d.end, d.ending);
+    ASSERT_TRUE(replace_passage(text, d.from2, d.to2));
+  }
   const std::vector<Program> programs =
       d.sparse_only ? std::vector<Program>{kPrograms.front()} : kPrograms;
-  for (const std::string& stub : stubs) {
-    for (const Program& program : programs) {
-      const fs::path sol = dir_ / (stub + ".sol");
-      fs::remove(sol);
-      const driver_test::RunResult r = driver_test::run_program(program, dir_, {stub, "-AMPL"});
-      EXPECT_EQ(r.exit_code, d.end == End::kSolved ? 0 : 1) << r.output;
-      const std::string output = console_text(r.output);
-      EXPECT_TRUE(output.ends_with(ending)) << program.path << " on " << stub << ":\n" << output;
-      if (d.end != End::kSolved) {
-        EXPECT_FALSE(fs::exists(sol)) << program.path;
-        continue;
-      }
-      spnlp_test::LoadedProblem problem((dir_ / stub).string());
-      std::string message;
-      std::vector<double> x, y;
-      EXPECT_TRUE(problem.read_solution(message, x, y)) << program.path;
-      EXPECT_EQ(driver_test::converged_fault((dir_ / stub).string(), kConvergedTolerance), "")
-          << program.path << " on " << stub;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    UnusableNumbers,
-    EditedProblem,
-    ::testing::Values(
-        Edited{"Start", "corpus/hs6.nl", "x2\n0 -1.2", "x2\n0 nan", true, End::kUnusable,
-               "NaN as the start value of variable 1"},
-        Edited{"VariableLower", "corpus/hs6.nl", "b\n3\n3", "b\n2 nan\n3", true, End::kUnusable,
-               "NaN as the lower bound of variable 1"},
-        Edited{"VariableUpper", "corpus/hs6.nl", "b\n3\n3", "b\n3\n1 nan", true, End::kUnusable,
-               "NaN as the upper bound of variable 2"},
-        Edited{"RowBoth", "corpus/hs6.nl", "r\n4 0", "r\n4 nan", true, End::kUnusable,
-               "NaN as the lower bound of constraint 1"},
-        Edited{"RowUpper", "corpus/hs6.nl", "r\n4 0", "r\n1 nan", true, End::kUnusable,
-               "NaN as the upper bound of constraint 1"},
-        Edited{"JacobianCoefficient", "corpus/hs6.nl", "J0 2\n0 0\n1 10", "J0 2\n0 0\n1 1e400",
-               true, End::kUnusable, "infinity as the coefficient of variable 2 in constraint 1"},
-        Edited{"HugeJacobianCoefficient", "corpus/genhs28.nl", "J0 3\n0 1", "J0 3\n0 6.022e23",
-               true, End::kUnusable, "6.022e+23 as the coefficient of variable 1 in constraint 1"},
-        Edited{"GradientCoefficient", "corpus/hs6.nl", "G0 1\n0 0", "G0 1\n0 nan", true,
-               End::kUnusable, "NaN as the coefficient of variable 1 in objective 1"},
-        Edited{"ExpressionConstant", "corpus/hs6.nl", "C0\no2\nn-10", "C0\no2\nn-nan", true,
-               End::kUnusable, "NaN as a constant in the body of constraint 1"},
-        Edited{"DefinedVariableCoefficient", "ch3.nl", "V3 1 0\t#T[1,1]\n0 2", "V3 1 0\n0 -1e999",
-               true, End::kUnusable,
-               "-infinity as the coefficient of variable 1 in defined variable 3"}),
-    [](const ::testing::TestParamInfo<Edited>& info) { return std::string(info.param.name); });
+  expect_end(write_edited(text, d.binary), programs, d.end, d.ending);
+}
+
+using PlacedNumber = std::tuple<NumberPlace, Number>;
+
+class UnusableNumber : public EditedRuns, public ::testing::WithParamInterface<PlacedNumber> {};
+
+// Regression: a NaN variable bound was dropped and the run reported optimal; a NaN start value
+// ended with a .sol file that the ASL could not read back; a NaN, infinite or huge coefficient
+// or a NaN constant was solved and called optimal.
+TEST_P(UnusableNumber, IsRefusedWithItsPlace) {
+  const auto& [place, number] = GetParam();
+  std::string text = read_file(fs::path(ZUN_TEST_DATA_DIR) / place.file);
+  ASSERT_TRUE(
+      replace_passage(text, place.from, std::string(place.before) + number.text + place.after));
+  expect_end(write_edited(text, true), kPrograms, End::kUnusable,
+             std::string(number.shown) + " as " + place.place);
+}
+
+// Places where only NaN is tried: an infinite bound, for one, can simply mean no bound.
+const NumberPlace kOtherPlaces[] = {
+    {"Start", "corpus/hs6.nl", "x2\n0 -1.2", "x2\n0 ", "", "the start value of variable 1"},
+    {"FirstVariableLower", "corpus/hs6.nl", "b\n3\n3", "b\n2 ", "\n3",
+     "the lower bound of variable 1"},
+    {"FirstVariableUpper", "corpus/hs6.nl", "b\n3\n3", "b\n1 ", "\n3",
+     "the upper bound of variable 1"},
+    {"VariableRangeLower", "corpus/hs6.nl", "b\n3\n3", "b\n0 ", " 1\n3",
+     "the lower bound of variable 1"},
+    {"VariableRangeUpper", "corpus/hs6.nl", "b\n3\n3", "b\n0 -1 ", "\n3",
+     "the upper bound of variable 1"},
+    {"VariableBoth", "corpus/hs6.nl", "b\n3\n3", "b\n4 ", "\n3", "the lower bound of variable 1"},
+    {"LastVariableLower", "corpus/hs6.nl", "b\n3\n3", "b\n3\n2 ", "",
+     "the lower bound of variable 2"},
+    {"LastVariableUpper", "corpus/hs6.nl", "b\n3\n3", "b\n3\n1 ", "",
+     "the upper bound of variable 2"},
+    {"RowLower", "corpus/hs6.nl", "r\n4 0", "r\n2 ", "", "the lower bound of constraint 1"},
+    {"RowUpper", "corpus/hs6.nl", "r\n4 0", "r\n1 ", "", "the upper bound of constraint 1"},
+    {"RowRangeLower", "corpus/hs6.nl", "r\n4 0", "r\n0 ", " 1", "the lower bound of constraint 1"},
+    {"RowRangeUpper", "corpus/hs6.nl", "r\n4 0", "r\n0 -1 ", "",
+     "the upper bound of constraint 1"},
+    {"RowBoth", "corpus/hs6.nl", "r\n4 0", "r\n4 ", "", "the lower bound of constraint 1"},
+    {"ExpressionConstant", "corpus/hs6.nl", "C0\no2\nn-10", "C0\no2\nn-", "",
+     "a constant in the body of constraint 1"},
+};
+
+constexpr NumberPlace kLinearRowCoefficient = {
+    "LinearRowCoefficient", "corpus/genhs28.nl", "J0 3\n0 1", "J0 3\n0 ", "",
+    "the coefficient of variable 1 in constraint 1"};
+
+// Coefficients, where neither NaN nor an infinity can be used.
+const NumberPlace kCoefficientPlaces[] = {
+    {"FirstJacobianCoefficient", "corpus/hs6.nl", "J0 2\n0 0\n1 10", "J0 2\n0 ", "\n1 10",
+     "the coefficient of variable 1 in constraint 1"},
+    {"LastJacobianCoefficient", "corpus/hs6.nl", "J0 2\n0 0\n1 10", "J0 2\n0 0\n1 ", "",
+     "the coefficient of variable 2 in constraint 1"},
+    kLinearRowCoefficient,
+    {"GradientCoefficient", "corpus/hs6.nl", "G0 1\n0 0", "G0 1\n0 ", "",
+     "the coefficient of variable 1 in objective 1"},
+    {"DefinedVariableCoefficient", "ch3.nl", "V3 1 0\t#T[1,1]\n0 2", "V3 1 0\n0 ", "",
+     "the coefficient of variable 1 in defined variable 3"},
+};
+
+constexpr Number kNaN = {"NaN", "nan", "NaN"};
+constexpr Number kInfinity = {"Infinity", "1e400", "infinity"};
+constexpr Number kMinusInfinity = {"MinusInfinity", "-1e999", "-infinity"};
+constexpr Number kHuge = {"Huge", "6.022e23", "6.022e+23"};
+
+std::string placed_number_name(const ::testing::TestParamInfo<PlacedNumber>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundsStartAndConstant,
+                         UnusableNumber,
+                         ::testing::Combine(::testing::ValuesIn(kOtherPlaces),
+                                            ::testing::Values(kNaN)),
+                         placed_number_name);
+
+INSTANTIATE_TEST_SUITE_P(Coefficients,
+                         UnusableNumber,
+                         ::testing::Combine(::testing::ValuesIn(kCoefficientPlaces),
+                                            ::testing::Values(kNaN, kInfinity, kMinusInfinity)),
+                         placed_number_name);
+
+INSTANTIATE_TEST_SUITE_P(HugeCoefficient,
+                         UnusableNumber,
+                         ::testing::Combine(::testing::Values(kLinearRowCoefficient),
+                                            ::testing::Values(kHuge)),
+                         placed_number_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Headers,
